The configuration document is decoded and encoded by separate code, and each direction spells out every key of every object for itself. The two sets of names have to agree, but nothing checks that they do. A key that is misspelled or forgotten in one direction still compiles, and the field silently disappears when a document is written and decoded again. Each key should be stated once in this file and hold for both directions, so that decoding and encoding cannot drift apart. The accepted documents, the rejected ones and the JSON produced must stay exactly as they are.

The decode functions and `toJson()` describe the same document twice. `decodeNotice` lists nine keys from `aktiv` to `maxVersion`, and the `hinweis` lambda in `toJson()` lists the same nine again. The same holds for the sources, the engine object, the switches, the page addresses, the artwork base and the top level. The comment at the head of the file admits it: member names stand in both places and must agree.

The compiler cannot enforce that agreement, because a key is only a string literal. If someone gives `Notice` a tenth field and extends `decodeNotice` but not the lambda, everything builds and the field is simply missing from the output. If the literal differs by one letter between the two places, the encoder writes a key that the decoder ignores. In both cases the value is lost without any error.

The loss matters because the round trip is relied upon. The fuzz target decodes `clean.toJson()` and expects the sanitised result to equal `clean`, and a unit test compares `AppConfig::fromJson(config.toJson())` with the config it started from. Those checks catch a mismatch only when their input fills the affected field. I would rather make the mismatch impossible to write than depend on somebody extending the input each time.

So I want one list per JSON object that pairs each key with its field, and two visitors that walk it. `Reader` already is one of them in all but name. The other is a `Writer` that offers the same three operations: a plain member, an address and a nested object. The operations need names that fit both directions, so `read`, `readUrl` and `readObject` become `visit`, `visitUrl` and `visitObject`. A list that calls `read` while it is writing would mislead the next person.

The lists have to accept a mutable struct when decoding and a const one when encoding, since `toJson()` is a const member function. With `auto&` as the parameter type, the same body binds to `AppConfig&` in `fromJson()` and to `const AppConfig&` in `toJson()`. No `const_cast` is needed, and no second overload that would bring the duplication back.

I choose generic lambdas over function templates for a practical reason. `readObject` takes the function for the nested object as an argument, and the compiler deduces its type. A function template has no single type, so its bare name cannot be passed there, whereas a generic lambda is an ordinary object and can be. The lambdas sit at namespace scope, so `engineMembers` can use `sourceMembers` without capturing anything, and the call sites keep nearly the shape they have now.

A table of keys and member pointers is the other obvious design. The fields are `std::optional` of `bool`, `qint64`, `QString` and several nested structs, so such a table needs a variant or a separate table per type, plus a marker for strings that must form a URL. That is more machinery than the problem deserves. A call per member already lets overload resolution pick the type, which is how `Reader` works today.

`Writer` can stay small because the `put` helpers remain. Its `visit` forwards to `put`, which keeps a separate form for `qint64` that inserts the number as a `double`. Its `visitUrl` forwards to `put` as well, since today's encoder also writes an address as plain text. The URL test belongs to decoding only, and `toJson()` should not start to judge what it writes.

Nested objects need the most care, because an absent object and an empty one are different states. For `{"funktionen":{}}` the decoder sets `funktionen` to a `Features` without any switches. At present `putObject` returns early only when the optional is absent, so it writes `"funktionen":{}` again. `Writer::visitObject` makes the same test and inserts the nested object whether or not it has members. The output is `{"funktionen":{}}` under the present code and under the new code.

A fuller input shows the ordinary path. Take `{"schema":1,"hinweis":{"aktiv":true,"minVersion":"1.4"}}`. Today `fromJson()` reads `schema` itself and passes `hinweis` to `decodeNotice`, and `toJson()` finds both fields again through its own literals. With the lists, `documentMembers` visits `schema` and hands `noticeMembers` to `visitObject`, first with a `Reader` and later with a `Writer`. The result is the same two top-level members with the same values, but the text `minVersion` as a key comes from one place.

Failure handling must not move either. For `{"funktionen":{"leistung":0}}` the switch has the wrong type, the nested `Reader` becomes invalid, and `visitObject` calls `fail()` on the outer one exactly as `readObject` does now. `fromJson()` still asks `valid()` after the whole list has been visited and returns `std::nullopt`. The order of visits has no influence on that, because the flag is only asked for at the end; I keep the present order anyway.

I leave `sanitised()` as a separate step. The host rules are not a property that reading and writing share: engine sources, pages and the artwork base are judged differently, and a list that carried those rules would mix two concerns. Callers are unaffected as well. `RemoteConfig` goes on calling `AppConfig::fromJson` and then `sanitised()`, and the signatures of `fromJson()` and `toJson()` do not change.

Some comments need attention along with the code. The head of the file must no longer say that the names stand twice, and the remarks in `Reader` that mention `read()`, `readObject()` and the read functions have to follow the new names. The notes on the switches, on the notice dates and on the artwork base still describe decoding correctly, so they move with their lists.

One weakness shifts rather than vanishes. Today a typo in one direction breaks the round trip, but with a single list a typo is consistent and the round trip succeeds with the wrong key. A test should therefore pin the literal keys: decode a document that fills every field, compare each field with its expected value, and compare `toJson()` with the original object. It should also cover an empty nested object, an object given as null, and a wrong type two levels down. The existing tests probably cover part of this, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a configuration document into optional fields and back, removes addresses
  * that break the host rules, and answers lookups with a default where a field is absent. Decoding
- * uses one Reader per JSON object: the decode functions name the members, and one bad member at
- * any depth makes fromJson() return nothing. The host rules are applied separately by sanitised(),
- * which works on a copy, so a decoded document has to pass through it before url() is asked.
- * Member names stand both in the decode functions and in toJson() and must agree.
+ * uses one Reader per JSON object and encoding one Writer. Both walk the same member lists, which
+ * are the only place where the keys are named. One bad member at any depth makes fromJson() return
+ * nothing. The host rules are applied separately by sanitised(), which works on a copy, so a
+ * decoded document has to pass through it before url() is asked.
  */
 #include "remote/AppConfig.h"
 
@@ -39,7 +39,7 @@
 
     // The type of the field picks the overload, so changing a field's type in AppConfig also
     // changes which JSON type the document must carry.
-    void read(const char* key, std::optional<bool>& field)
+    void visit(const char* key, std::optional<bool>& field)
     {
         const QJsonValue value = member(key);
         if (value.isUndefined() || value.isNull())
@@ -49,7 +49,7 @@
         field = value.toBool();
     }
 
-    void read(const char* key, std::optional<qint64>& field)
+    void visit(const char* key, std::optional<qint64>& field)
     {
         const QJsonValue value = member(key);
         if (value.isUndefined() || value.isNull())
@@ -61,7 +61,7 @@
         field = static_cast<qint64>(number);
     }
 
-    void read(const char* key, std::optional<QString>& field)
+    void visit(const char* key, std::optional<QString>& field)
     {
         const QJsonValue value = member(key);
         if (value.isUndefined() || value.isNull())
@@ -72,13 +72,13 @@
     }
 
     // A text that must form a URL.
-    void readUrl(const char* key, std::optional<QString>& field)
+    void visitUrl(const char* key, std::optional<QString>& field)
     {
         // Read into a local first, so the field stays untouched when the text turns out not to
         // form a URL.
         std::optional<QString> text;
-        read(key, text);
-        // Also reached after a wrong type; read() has marked the document invalid by then.
+        visit(key, text);
+        // Also reached after a wrong type; visit() has marked the document invalid by then.
         if (!text)
             return;
         // A relative text such as "hilfe.html" forms a valid URL and passes; the scheme and host
@@ -88,8 +88,8 @@
         field = text;
     }
 
-    // A nested object decoded by `decode`.
-    template <typename T, typename Decode> void readObject(const char* key, std::optional<T>& field, Decode decode)
+    // A nested object whose keys and fields are named by the list `members`.
+    template <typename T, typename Members> void visitObject(const char* key, std::optional<T>& field, Members members)
     {
         const QJsonValue value = member(key);
         if (value.isUndefined() || value.isNull())
@@ -101,7 +101,7 @@
         // engine, then the outer one, and fromJson() returns nothing.
         Reader nested(value.toObject());
         T result;
-        decode(nested, result);
+        members(nested, result);
         if (!nested.valid())
             return fail();
         // An empty object {} gets here too: the field is then present with all its members absent,
@@ -110,75 +110,85 @@
     }
 
 private:
-    // A missing key yields an undefined value rather than null, which is why the read functions
+    // A missing key yields an undefined value rather than null, which is why the visit functions
     // test for both.
     QJsonValue member(const char* key) const { return m_object.value(QLatin1String(key)); }
     void fail() { m_valid = false; }
 
-    // Held by value because readObject() passes in the temporary from toObject(); a reference
+    // Held by value because visitObject() passes in the temporary from toObject(); a reference
     // would dangle.
     QJsonObject m_object;
     bool m_valid = true;
 };
 
-void decodeSource(Reader& r, AppConfig::Source& s)
-{
-    r.read("version", s.version);
-    r.readUrl("url", s.url);
-}
-
-void decodeEngine(Reader& r, AppConfig::Engine& e)
-{
-    r.readObject("winecx", e.winecx, decodeSource);
-    r.readObject("staging", e.staging, decodeSource);
-    r.readObject("gptk", e.gptk, decodeSource);
-    r.readObject("steamSetup", e.steamSetup, decodeSource);
-}
+// The member lists. Each names the keys of one JSON object beside the fields they belong to, once
+// for both directions: `v` is either a Reader, with the struct to fill, or a Writer, with the const
+// struct to write. They are generic lambdas because visitObject() takes a list as an argument, and
+// the bare name of a function template cannot be passed there.
+
+constexpr auto sourceMembers = [](auto& v, auto& s) {
+    v.visit("version", s.version);
+    v.visitUrl("url", s.url);
+};
+
+constexpr auto engineMembers = [](auto& v, auto& e) {
+    v.visitObject("winecx", e.winecx, sourceMembers);
+    v.visitObject("staging", e.staging, sourceMembers);
+    v.visitObject("gptk", e.gptk, sourceMembers);
+    v.visitObject("steamSetup", e.steamSetup, sourceMembers);
+};
 
 // A switch written as 0 or "false" has the wrong type and invalidates the whole document, not just
 // that switch.
-void decodeFeatures(Reader& r, AppConfig::Features& f)
-{
-    r.read("steam", f.steam);
-    r.read("steamClient", f.steamClient);
-    r.read("programme", f.programme);
-    r.read("leistung", f.leistung);
-    r.read("diagnose", f.diagnose);
-    r.read("unterstuetzen", f.unterstuetzen);
-    r.read("anzeigen", f.anzeigen);
-    r.read("spielbilder", f.spielbilder);
-}
+constexpr auto featureMembers = [](auto& v, auto& f) {
+    v.visit("steam", f.steam);
+    v.visit("steamClient", f.steamClient);
+    v.visit("programme", f.programme);
+    v.visit("leistung", f.leistung);
+    v.visit("diagnose", f.diagnose);
+    v.visit("unterstuetzen", f.unterstuetzen);
+    v.visit("anzeigen", f.anzeigen);
+    v.visit("spielbilder", f.spielbilder);
+};
 
 // The two dates and the two version limits are taken as plain text without a check of their form;
 // applies() interprets them.
-void decodeNotice(Reader& r, AppConfig::Notice& n)
-{
-    r.read("aktiv", n.aktiv);
-    r.read("stufe", n.stufe);
-    r.read("titel", n.titel);
-    r.read("text", n.text);
-    r.readUrl("url", n.url);
-    r.read("ab", n.ab);
-    r.read("bis", n.bis);
-    r.read("minVersion", n.minVersion);
-    r.read("maxVersion", n.maxVersion);
-}
-
-void decodeAddresses(Reader& r, AppConfig::Addresses& a)
-{
-    r.readUrl("hilfe", a.hilfe);
-    r.readUrl("einrichtung", a.einrichtung);
-    r.readUrl("technik", a.technik);
-    r.readUrl("changelog", a.changelog);
-    r.readUrl("unterstuetzen", a.unterstuetzen);
-    r.readUrl("support", a.support);
-}
+constexpr auto noticeMembers = [](auto& v, auto& n) {
+    v.visit("aktiv", n.aktiv);
+    v.visit("stufe", n.stufe);
+    v.visit("titel", n.titel);
+    v.visit("text", n.text);
+    v.visitUrl("url", n.url);
+    v.visit("ab", n.ab);
+    v.visit("bis", n.bis);
+    v.visit("minVersion", n.minVersion);
+    v.visit("maxVersion", n.maxVersion);
+};
+
+constexpr auto addressMembers = [](auto& v, auto& a) {
+    v.visitUrl("hilfe", a.hilfe);
+    v.visitUrl("einrichtung", a.einrichtung);
+    v.visitUrl("technik", a.technik);
+    v.visitUrl("changelog", a.changelog);
+    v.visitUrl("unterstuetzen", a.unterstuetzen);
+    v.visitUrl("support", a.support);
+};
 
 // The base is read as plain text without the URL test; sanitised() judges it with a path appended.
-void decodeArtwork(Reader& r, AppConfig::Artwork& a)
-{
-    r.read("basis", a.basis);
-}
+constexpr auto artworkMembers = [](auto& v, auto& a) {
+    v.visit("basis", a.basis);
+};
+
+// The outermost object, the document itself.
+constexpr auto documentMembers = [](auto& v, auto& c) {
+    v.visit("schema", c.schema);
+    v.visit("stand", c.stand);
+    v.visitObject("engine", c.engine, engineMembers);
+    v.visitObject("funktionen", c.funktionen, featureMembers);
+    v.visitObject("hinweis", c.hinweis, noticeMembers);
+    v.visitObject("adressen", c.adressen, addressMembers);
+    v.visitObject("spielbilder", c.spielbilder, artworkMembers);
+};
 
 template <typename T> void put(QJsonObject& object, const char* key, const std::optional<T>& value)
 {
@@ -195,23 +205,34 @@
         object.insert(QLatin1String(key), QJsonValue(static_cast<double>(*value)));
 }
 
-// A present value without any members still writes an empty object, so that state survives
-// decoding again.
-template <typename T, typename Encode>
-void putObject(QJsonObject& object, const char* key, const std::optional<T>& value, Encode encode)
-{
-    if (!value)
-        return;
-    QJsonObject nested;
-    encode(nested, *value);
-    object.insert(QLatin1String(key), nested);
-}
-
-void encodeSource(QJsonObject& o, const AppConfig::Source& s)
-{
-    put(o, "version", s.version);
-    put(o, "url", s.url);
-}
+// The counterpart of Reader: writes optional fields as the members of one JSON object. It offers
+// the same visit functions, so that one member list serves both directions. Absent fields write
+// no key.
+class Writer
+{
+public:
+    const QJsonObject& object() const { return m_object; }
+
+    template <typename T> void visit(const char* key, const std::optional<T>& field) { put(m_object, key, field); }
+
+    // An address is written as the text it is; only reading tests whether it forms a URL.
+    void visitUrl(const char* key, const std::optional<QString>& field) { put(m_object, key, field); }
+
+    // A present value without any members still writes an empty object, so that state survives
+    // decoding again.
+    template <typename T, typename Members>
+    void visitObject(const char* key, const std::optional<T>& field, Members members)
+    {
+        if (!field)
+            return;
+        Writer nested;
+        members(nested, *field);
+        m_object.insert(QLatin1String(key), nested.m_object);
+    }
+
+private:
+    QJsonObject m_object;
+};
 
 // The download-host rule: the scheme, lower-cased, is https and the host, lower-cased, is one of
 // the allowed download hosts.
@@ -277,13 +298,7 @@
 {
     Reader r(object);
     AppConfig c;
-    r.read("schema", c.schema);
-    r.read("stand", c.stand);
-    r.readObject("engine", c.engine, decodeEngine);
-    r.readObject("funktionen", c.funktionen, decodeFeatures);
-    r.readObject("hinweis", c.hinweis, decodeNotice);
-    r.readObject("adressen", c.adressen, decodeAddresses);
-    r.readObject("spielbilder", c.spielbilder, decodeArtwork);
+    documentMembers(r, c);
     // Asked once after all reads; a partly filled result is dropped as a whole.
     if (!r.valid())
         return std::nullopt;
@@ -293,46 +308,9 @@
 // Absent fields write no key, and decoding the result of a decoded document gives an equal one.
 QJsonObject AppConfig::toJson() const
 {
-    QJsonObject o;
-    put(o, "schema", schema);
-    put(o, "stand", stand);
-    putObject(o, "engine", engine, [](QJsonObject& e, const Engine& v) {
-        putObject(e, "winecx", v.winecx, encodeSource);
-        putObject(e, "staging", v.staging, encodeSource);
-        putObject(e, "gptk", v.gptk, encodeSource);
-        putObject(e, "steamSetup", v.steamSetup, encodeSource);
-    });
-    putObject(o, "funktionen", funktionen, [](QJsonObject& f, const Features& v) {
-        put(f, "steam", v.steam);
-        put(f, "steamClient", v.steamClient);
-        put(f, "programme", v.programme);
-        put(f, "leistung", v.leistung);
-        put(f, "diagnose", v.diagnose);
-        put(f, "unterstuetzen", v.unterstuetzen);
-        put(f, "anzeigen", v.anzeigen);
-        put(f, "spielbilder", v.spielbilder);
-    });
-    putObject(o, "hinweis", hinweis, [](QJsonObject& n, const Notice& v) {
-        put(n, "aktiv", v.aktiv);
-        put(n, "stufe", v.stufe);
-        put(n, "titel", v.titel);
-        put(n, "text", v.text);
-        put(n, "url", v.url);
-        put(n, "ab", v.ab);
-        put(n, "bis", v.bis);
-        put(n, "minVersion", v.minVersion);
-        put(n, "maxVersion", v.maxVersion);
-    });
-    putObject(o, "adressen", adressen, [](QJsonObject& a, const Addresses& v) {
-        put(a, "hilfe", v.hilfe);
-        put(a, "einrichtung", v.einrichtung);
-        put(a, "technik", v.technik);
-        put(a, "changelog", v.changelog);
-        put(a, "unterstuetzen", v.unterstuetzen);
-        put(a, "support", v.support);
-    });
-    putObject(o, "spielbilder", spielbilder, [](QJsonObject& a, const Artwork& v) { put(a, "basis", v.basis); });
-    return o;
+    Writer w;
+    documentMembers(w, *this);
+    return w.object();
 }
 
 AppConfig AppConfig::sanitised() const
